The input dialogs change what they were asked to show without leaving any trace. A starting number is moved into its bounds, reversed bounds are dropped, starting text and list items are cut at the combo box's limit, and a long prompt can make the form larger than the screen. Someone whose script gets an unexpected answer has nothing to go on. Please have the dialogs report these cases through Qt's logging, with warnings by default only for lost text and bad placement, and the rest on request. Answers, layout and limits must stay as they are, and answer text must not be logged.

The dialogs quietly adjust their input in several places. In AskInt, setRange is followed by setValue, and a spin box moves a value outside its range to the nearest bound. In AskChoice, the line edit has a maximum length of MaxChoiceLength, which is 255, and setEditText cuts longer text to it. In Ask, the form gets a fixed size and is centred, whether or not it fits the screen. All of this is intended behaviour, but none of it is recorded, so whoever investigates an odd answer has to reconstruct it from the code.

Two inputs show the gap. If AskInt is called with a value of 500 and bounds of 1 and 100, the spin box starts at 100, and pressing OK writes 100 to the caller's variable. If AskChoice is called with a starting text of 300 characters, the box starts with the first 255, and pressing OK without typing returns those 255. Today both happen silently. With the new lines the results are identical, but the first case leaves a debug message naming 100, 500 and the bounds, and the second leaves a warning naming 300 and 255.

I use a QLoggingCategory rather than plain qDebug and qWarning. The messages then share one name, app.inputdialog, and can be switched on without affecting the output of other code, for example through QT_LOGGING_RULES. I give the category a threshold of QtWarningMsg, so debug messages are off unless somebody asks for them. The file already depends on Qt, so this needs one more include and no new library.

The choice of level needs some care. Bounds with min greater than max are a documented way to say that no bounds apply, so a warning there would complain about correct use. A starting value outside the bounds is also ordinary: a script variable that still holds 0 may well be passed with bounds of 1 and 100. Both therefore go to debug. Cut text is different, because characters are lost that the caller supplied and that the user may never notice are gone, so that is a warning.

List items deserve a check of their own. The items are added to the combo box at full length, but a picked item passes through the same line edit and comes out cut. The returned text then no longer equals the item, and a caller comparing it with the list would probably treat it as typed text. I count the items longer than MaxChoiceLength and warn once with that count, because one message per item would flood the log for a long list. An item of exactly 255 characters fits and must not be counted, so the comparison is strictly greater than.

For the starting text I compare combo->currentText() with text after setEditText, instead of testing the length beforehand. This reports what the box really holds. It also has to come after setEditText, because setCurrentIndex replaces the edit text, as the existing comment explains. Similarly, AskInt compares spin->value() with value after setValue. When min exceeds max, the range covers all of int32_t, so that comparison cannot differ and the message about a moved value never appears together with the one about ignored bounds.

Placement is the other case where something is lost. Fit widens the form to the left margin plus the needed width plus the same margin again, with no upper limit. With a left margin of 8 and a prompt that needs 1184 pixels, the form is 1200 wide. Centred on an available area 800 wide that starts at 0, its left edge lands at -200, so the beginning of the prompt is off the screen. I warn when either the width or the height exceeds the available size, and also when there is no screen at all, since move is then skipped. Wrapping or shrinking the label would change the layout, which is a separate decision.

That warning says the form is too large but not why, so Fit gets a debug message when a widget needs more than its place offers. It names the widget through objectName, which Ask sets on the field before calling Fit. It also gives the resulting clientWidth, because a wider widget does not necessarily widen the form.

Ask also records at debug level whether the form was confirmed or cancelled. I store the result of exec() in a local variable, log it and return it, so the returned value is the same as before. Since AskInt, AskBool and AskChoice all go through Ask, one message covers them. The messages carry the caption, sizes, counts and the starting number, but neither the starting text nor the user's answer, because either may be private.

A test can install a message handler and pin down the boundaries. A starting text of 255 characters should give no warning, while one of 256 should give one that names both lengths. Reversed bounds should give no warning under the default rules, and a debug message once the category is enabled. The existing checks on values and geometry should hold unchanged, since the new lines only read state from the widgets.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -20,6 +21,26 @@
 
 namespace {
 QRect ToRect(const DialogRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Warnings tell of lost text and bad placement. The debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="app.inputdialog.debug=true". Neither holds the starting text or the answer,
+// which may be private: they give lengths instead.
+Q_LOGGING_CATEGORY(inputDialogLog, "app.inputdialog", QtWarningMsg)
+
+// A form larger than the screen is still centred, so its edges, and with them the start of a long
+// prompt, lie outside.
+void ReportPlacement(const QWidget& form, const QScreen* screen) {
+    if (!screen) {
+        qCWarning(inputDialogLog) << "form" << form.windowTitle() << "is not centred: there is no screen";
+        return;
+    }
+    const QSize available = screen->availableGeometry().size();
+    qCDebug(inputDialogLog) << "form" << form.windowTitle() << "has" << form.size() << "of" << available;
+    if (form.width() > available.width() || form.height() > available.height()) {
+        qCWarning(inputDialogLog) << "form" << form.windowTitle() << "does not fit the screen:" << form.size()
+                                  << "exceeds" << available;
+    }
+}
 }  // namespace
 
 CharSize InputForm::MeasureUnits() {
@@ -43,6 +64,10 @@
     const int needed = widget->sizeHint().width();
     widget->setGeometry(place.left, place.top, std::max(place.width, needed), place.height);
     layout_.clientWidth = std::max(layout_.clientWidth, place.left + needed + place.left);
+    if (needed > place.width) {
+        qCDebug(inputDialogLog) << widget->objectName() << "of form" << windowTitle() << "needs width" << needed
+                                << "instead of" << place.width << "and the form has" << layout_.clientWidth;
+    }
 }
 
 // The form takes ownership of the field, which callers create without a parent. They can still
@@ -64,8 +89,11 @@
     setFixedSize(layout_.clientWidth, layout_.clientHeight);
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) move(screen->availableGeometry().center() - rect().center());
+    ReportPlacement(*this, screen);
     field->setFocus();
-    return exec() == QDialog::Accepted;
+    const bool confirmed = exec() == QDialog::Accepted;
+    qCDebug(inputDialogLog) << "form" << windowTitle() << (confirmed ? "was confirmed" : "was cancelled");
+    return confirmed;
 }
 
 bool AskInt(QWidget* parent, const QString& caption, const QString& prompt, int32_t& value, int32_t min,
@@ -74,9 +102,18 @@
     auto* spin = new QSpinBox;
     // A new spin box holds only 0 to 99, so the range goes in before the value; otherwise a start
     // of 500 would be cut to 99.
-    if (min <= max) spin->setRange(min, max);
-    else spin->setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (min <= max) {
+        spin->setRange(min, max);
+    } else {
+        // Allowed, and so no warning: it is how a caller asks for no bounds.
+        qCDebug(inputDialogLog) << "form" << caption << "has no bounds: min" << min << "exceeds max" << max;
+        spin->setRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    }
     spin->setValue(value);
+    if (spin->value() != value) {
+        qCDebug(inputDialogLog) << "form" << caption << "starts at" << spin->value() << "because" << value
+                                << "is outside" << min << "to" << max;
+    }
     spin->setSingleStep(1);
     spin->selectAll();
     if (!form.Ask(spin)) return false;
@@ -106,11 +143,23 @@
     combo->addItems(items);
     // Set before the starting text goes in, so that text is held to the limit too.
     combo->lineEdit()->setMaxLength(static_cast<int>(MaxChoiceLength));
+    // The limit also cuts an item that is picked, and the answer then differs from the item.
+    const auto tooLong = std::count_if(items.begin(), items.end(), [](const QString& item) {
+        return item.size() > static_cast<int>(MaxChoiceLength);
+    });
+    if (tooLong > 0) {
+        qCWarning(inputDialogLog) << "form" << caption << "cuts items when picked:" << tooLong << "of"
+                                  << items.size() << "exceed" << MaxChoiceLength << "characters";
+    }
     // The list marks the value when it is one of the items.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // Comes after setCurrentIndex, which replaces the edit text and clears it for index -1; in the
     // other order a value outside the list would be lost.
     combo->setEditText(text);
+    if (combo->currentText() != text) {
+        qCWarning(inputDialogLog) << "form" << caption << "cuts its starting text from" << text.size() << "to"
+                                  << combo->currentText().size() << "characters";
+    }
     if (!form.Ask(combo)) return false;
     text = combo->currentText();
     return true;
